The load test for multi-shot scans compares assembled images bit for bit, but it runs with scan order 1 only. A mix-up in any of the other seven orders goes unnoticed. The expected image also comes from the scan assembler itself, and nothing here checks where that assembler puts each shot.

Please cover orders 2 to 8 for assembled four-shot and nine-shot scans. Check separately, for grey images, that every order gives each shot its own place in the grid and that no two orders place the shots alike. The reported image sizes should not depend on the order. Existing test names should stay as they are.

The load test builds its scan record with `scan.ScanOrder = 1`, and `LoadCase` has no field that could say otherwise. The test matrix varies the camera, the piezo, the step flag and the number of shots, but never the order. The record documents orders 1 to 8, so seven of the eight are never compared at pixel level in this test.

The second weakness is in how the expected image is made. For assembled scans the test feeds the frames the camera sent to a `CImageScan` of its own and compares the result with the library's target. The library most likely uses the same class for its own assembly. The comparison therefore catches a shot that is lost, doubled or swapped on its way, but a wrong placement inside the assembler would show up identically on both sides.

These two gaps belong together. If I only pass more orders through the load test, an assembler that ignored the order completely would still pass every case, because the reference would ignore it too. So I need the extra orders in the load test and, next to it, a check that the assembler treats each order as a distinct arrangement.

For the load test the smallest step is an `order` field in `LoadCase` with a default of 1. The twelve existing cases can then stay as they are written. The test copies the field into `scan.ScanOrder`, and the reference already takes its order from that same record, so both sides follow the case automatically.

Case names need care, since googletest demands unique names and people may filter on the present ones. I append the order only when it differs from 1. A T106 with nine assembled shots keeps the name `OrvantaT106Assembled9`, and the same case in order 8 becomes `OrvantaT106Assembled9Order8`. The text that `PrintTo` writes for a failing case always states the order, because nothing identifies a case by that text.

I don't want the full product of cameras, modes and orders, because every case brings up a simulated bus and its handler sleeps for 150 ms per image. The plain T106 runs orders 2 to 8 in both modes, which is 14 cases. The T100 and the piezo T106 run only order 8 in both modes, which is four more. That makes 18 cases, and each delivers a single assembled image, so the deliberate delay occurs once per case.

I leave single shots out of the new cases. Their check is that shot i arrives in target i, and I would have to confirm first that the library attaches no meaning to the order there. The sensor positions also stay the same for all orders. The scene then need not fit together in the assembled image, but the test compares the placement of frames, not the look of the scene.

For the assembler I prefer a check that knows nothing about the numbering of the walks. The header describes the eight orders as mirrored row-wise and column-wise walks, but it does not say which number is which walk. A hard-coded table would be my guess. Instead I take the finished grey image apart: for each of the n x n grid places I collect every n-th pixel in both directions and look for each shot among those sub-images. That yields the place of every shot, or -1 when a shot is not found intact.

From these places three facts can be pinned down without knowing the numbering. The sorted places must be 0 to n * n - 1, so no place is left out or used twice. The eight lists of places must all differ within one mode. And when the same shots are fed in reverse, the places must come out reversed, because the assembler receives no shot number and can only go by the sequence of the calls.

The synthetic shots have to be chosen so that level matching cannot disturb exact equality. Shot i has the value 1 + ((y + 2 * i) % 48) * 64 + x at row y and column x. The first pixel is 1 in shot 0 and 129 in shot 1, and the largest value is 3072, which fits in 12 bits. Every shot holds the same values, only rotated by whole pairs of rows, so the mean of each of the four cell positions is the same in all shots. With equal levels there is nothing to match, whichever way the tolerance of 1.0 is read.

This also explains why I don't take the images from the simulated camera apart in the same way. Those frames carry noise, so their levels differ slightly, and whether the assembler would adjust them at this tolerance still has to be checked. The chain works without it: the synthetic test checks the assembler, and the load test checks the library against the assembler.

Both tests need the same sequence of calls: sensor type, scan parameters, order, level settings, target rows, then start, the shots and the end. I move this out of the load test into one helper that writes into a `Planes` object. It contains `ASSERT_EQ` checks, which leave only the helper when they fail, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The final comparison of the planes in the load test stays untouched.

The size query is the cheapest place where an order could wrongly matter, so it gets a test on the T106 fixture over both modes and all eight orders. Assembled, four shots give one 128 x 96 image and nine shots one 192 x 144 image. As single shots they give four or nine images of 64 x 48. Today the nine-shot size is checked for order 1 only.

To see the difference, suppose the assembler ignored its order and always walked as in order 1. Under the present lines nothing changes and all load cases pass. Under the new lines the load cases for orders 2 to 8 would still pass, since both sides agree, but the assembler test would find that order 2 repeats the places of order 1 and fail. If instead the library dropped the caller's order and assembled with order 1, the load cases with the other orders would fail, because the reference uses the order from the record.

@@ -14,7 +14,9 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <ostream>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,9 +32,20 @@
 // pointers collect the callbacks under a mutex or in atomics, and the tests poll them with
 // eventually() because a scan goes on after the start call returns. The load tests go further:
 // they rebuild each shot from the frames the simulated camera kept and demand bit-equal results,
-// with CImageScan run directly as the reference for assembled images.
+// with CImageScan run directly as the reference for assembled images. Since that reference cannot
+// show a mistake of CImageScan itself, the ScanAssembler test takes its grey images apart again and
+// checks the place of every shot in every scan order.
 constexpr int kW = 64;
 constexpr int kH = 48;
+// A scan record's ScanOrder runs from 1 to kOrders.
+constexpr int kOrders = 8;
+// The scan modes these tests assemble.
+constexpr int kScanModes[] = {QLET_ACQUIS_MODE_FOUR_SHOT, QLET_ACQUIS_MODE_NINE_SHOT};
+
+// Shots per axis of one of kScanModes: the side of its n x n grid.
+constexpr int gridSide(int mode) {
+    return mode == QLET_ACQUIS_MODE_FOUR_SHOT ? 2 : 3;
+}
 
 // statuses and images are parallel: record() appends to both under one lock, so index i in each
 // belongs to the same call. Keep the two pushes together, since delivered() pairs them by index.
@@ -223,6 +236,32 @@
     EXPECT_TRUE(anyLight);
 }
 
+TEST_F(ScanAcquisition, TheScanOrderLeavesNumberAndSizeOfTheImagesAlone) {
+    QLET_PROCESS_PARA proc = processing();
+    for (int mode : kScanModes) {
+        const int n = gridSide(mode);
+        for (int order = 1; order <= kOrders; ++order) {
+            SCOPED_TRACE(::testing::Message() << n * n << " shots, scan order " << order);
+            // Assembled: one grey image, n times as wide and n times as high as a shot.
+            QLET_ACQUIS_PARA_SCAN scan = scanRecord(mode, 0);
+            scan.ScanOrder = order;
+            QLET_IMAGE_INFO_SCAN assembled{};
+            ASSERT_EQ(QLET_GetCameraImageInfoScan(cam_->guid(), &scan, &proc, &assembled), 0);
+            EXPECT_EQ(assembled.NumberOfImages, 1);
+            EXPECT_EQ(assembled.Type, QLET_IMAGE_GRAY);
+            EXPECT_EQ(assembled.Width, n * kW);
+            EXPECT_EQ(assembled.Height, n * kH);
+            // Single shots: n x n images of the size of the image part.
+            scan.StepFlag = 1;
+            QLET_IMAGE_INFO_SCAN single{};
+            ASSERT_EQ(QLET_GetCameraImageInfoScan(cam_->guid(), &scan, &proc, &single), 0);
+            EXPECT_EQ(single.NumberOfImages, n * n);
+            EXPECT_EQ(single.Width, kW);
+            EXPECT_EQ(single.Height, kH);
+        }
+    }
+}
+
 TEST_F(ScanAcquisition, FourSingleShotsAreFourImagesWith64) {
     actuator_.perAxis = 2;
     QLET_ACQUIS_PARA_SCAN scan = scanRecord(QLET_ACQUIS_MODE_FOUR_SHOT, 1);
@@ -492,25 +531,28 @@
     bool piezo;
     int stepFlag; // 1 single shots, 0 assembled
     int mode;
+    int order = 1; // the record's ScanOrder, 1 to kOrders
 };
 
 // googletest finds this overload by argument lookup and uses it to show the parameter of a failing
 // case; without it the struct would be printed as raw bytes.
 void PrintTo(const LoadCase& c, std::ostream* os) {
     *os << c.model << (c.piezo ? " with a piezo, " : ", ") << (c.stepFlag ? "single shots, " : "assembled, ")
-        << (c.mode == QLET_ACQUIS_MODE_FOUR_SHOT ? 4 : 9) << " shots";
+        << (c.mode == QLET_ACQUIS_MODE_FOUR_SHOT ? 4 : 9) << " shots, scan order " << c.order;
 }
 
 // Test names may not contain spaces and must be unique within the suite, so the model is reduced
 // to letters and digits and the options are appended: "Orvanta T106" with a piezo, assembled, nine
-// shots becomes OrvantaT106PiezoAssembled9. The cast keeps a negative char from reaching
-// isalnum(), which is undefined.
+// shots becomes OrvantaT106PiezoAssembled9. A scan order other than 1 is named as well, as in
+// OrvantaT106Assembled9Order8. The cast keeps a negative char from reaching isalnum(), which is
+// undefined.
 std::string loadCaseName(const ::testing::TestParamInfo<LoadCase>& info) {
     std::string name = info.param.model;
     name.erase(std::remove_if(name.begin(), name.end(), [](char c) { return !std::isalnum(uint8_t(c)); }),
                name.end());
     return name + (info.param.piezo ? "Piezo" : "") + (info.param.stepFlag ? "Single" : "Assembled") +
-           (info.param.mode == QLET_ACQUIS_MODE_FOUR_SHOT ? "4" : "9");
+           (info.param.mode == QLET_ACQUIS_MODE_FOUR_SHOT ? "4" : "9") +
+           (info.param.order == 1 ? std::string() : "Order" + std::to_string(info.param.order));
 }
 
 // The window of each shot as the camera sent it: its frames' rows put back in their places.
@@ -568,6 +610,55 @@
         }
     }
 };
+
+// Runs the scan assembler on its own: the kW x kH shots go into want in the order of the list.
+// Call it inside ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in here leaves only this function
+// and want would then be compared unfinished.
+void assembleAlone(int sensorType, int mode, int order, int bits, const std::vector<std::vector<uint16_t>>& shots,
+                   Planes& want) {
+    CImageScan assembler;
+    assembler.setsensortype(sensorType);
+    ASSERT_EQ(assembler.setscanparam(mode, kW, kH, bits, 0, 0, kW, kH), 0);
+    assembler.setzscantype(order);
+    assembler.setznachbearbeitung(0, 1.0);
+    if (want.rec.Type == QLET_IMAGE_COLOR)
+        ASSERT_EQ(assembler.setcolorimage(want.rows[0].data(), want.rows[1].data(), want.rows[2].data(),
+                                          want.rec.Width, want.rec.Height),
+                  0);
+    else
+        ASSERT_EQ(assembler.setgrayimage(want.rows[0].data(), want.rec.Width, want.rec.Height), 0);
+    // The shots go in between start and ende, and their sequence is all the assembler knows about
+    // them, since it is given no shot number. want is complete only after ende.
+    assembler.verkaemmung_start();
+    for (const auto& shot : shots)
+        assembler.verkaemmung_add(shot.data());
+    assembler.verkaemmung_ende();
+}
+
+// Takes a grey image of n x n interleaved shots apart again. Entry i of the result is the place of
+// shot i in the grid, row * n + column, or -1 when no place holds exactly the pixels of that shot.
+// The image must be n * kW wide and n * kH high, and the shots must differ from each other, or two of
+// them would be found at the same place.
+std::vector<int> gridPlaces(const std::vector<uint16_t>& image, const std::vector<std::vector<uint16_t>>& shots,
+                            int n) {
+    // With n = 3, place 5 is row 1, column 2 of each 3 x 3 cell: pixel (x, y) of its shot lies at
+    // column 3 * x + 2 and row 3 * y + 1 of the image.
+    std::vector<std::vector<uint16_t>> parts;
+    for (int place = 0; place < n * n; ++place) {
+        std::vector<uint16_t> px;
+        px.reserve(size_t(kW) * kH);
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x)
+                px.push_back(image[size_t(y * n + place / n) * size_t(n * kW) + size_t(x * n + place % n)]);
+        parts.push_back(std::move(px));
+    }
+    std::vector<int> places;
+    for (const auto& shot : shots) {
+        const auto at = std::find(parts.begin(), parts.end(), shot);
+        places.push_back(at == parts.end() ? -1 : int(at - parts.begin()));
+    }
+    return places;
+}
 
 // Unlike ScanAcquisition this fixture leaves the sensor noise on, which makes each shot
 // distinguishable from the others; the comparison of shots in the test depends on it.
@@ -682,13 +773,15 @@
 
 TEST_P(ScanUnderLoad, EveryShotIsTheOneTheCameraSentAndTheScanEnds) {
     const LoadCase& c = GetParam();
-    const int n = c.mode == QLET_ACQUIS_MODE_FOUR_SHOT ? 2 : 3;
+    const int n = gridSide(c.mode);
     const int shots = n * n;
     actuator_.perAxis = n;
     QLET_ACQUIS_PARA_SCAN scan{};
     scan.AcquisMode = QLET_ACQUIS_MODE(c.mode);
     scan.ExposureTicks = 1000;
-    scan.ScanOrder = 1;
+    // The sensor is asked for the same positions in every order. The scene need not fit together
+    // then, but the test asks only where the frames are put, not what they show.
+    scan.ScanOrder = c.order;
     scan.StepFlag = c.stepFlag;
     scan.LevelTolerance = 1.0;
     // With a scanner the positions travel in the scan record; without one the hook from SetUp()
@@ -770,27 +863,11 @@
     }
 
     // The assembly of the shots the camera sent, in their order, by the scan assembler on its own.
-    CImageScan assembler;
     // Sensor type and significant bits are the ones the library used for this run, and the scan
     // order comes from the same record, so the reference differs from the library only in being
-    // fed directly.
-    assembler.setsensortype(k_->runFormat);
-    ASSERT_EQ(assembler.setscanparam(c.mode, kW, kH, k_->sigBits, 0, 0, kW, kH), 0);
-    assembler.setzscantype(scan.ScanOrder);
-    assembler.setznachbearbeitung(0, 1.0);
+    // fed directly. That the orders really differ is the business of the ScanAssembler test.
     Planes want(info);
-    if (info.Type == QLET_IMAGE_COLOR)
-        ASSERT_EQ(assembler.setcolorimage(want.rows[0].data(), want.rows[1].data(), want.rows[2].data(), info.Width,
-                                          info.Height),
-                  0);
-    else
-        ASSERT_EQ(assembler.setgrayimage(want.rows[0].data(), info.Width, info.Height), 0);
-    // The shots go in between start and ende, in the order the camera sent them, since the
-    // assembler is given no shot number. want is read only after ende.
-    assembler.verkaemmung_start();
-    for (const auto& shot : sent)
-        assembler.verkaemmung_add(shot.data());
-    assembler.verkaemmung_ende();
+    ASSERT_NO_FATAL_FAILURE(assembleAlone(k_->runFormat, c.mode, scan.ScanOrder, k_->sigBits, sent, want));
     // Bit-exact for each plane in use; a shot that was lost, doubled or put in the wrong place
     // under load would change the pixels.
     for (int p = 0; p < (info.Type == QLET_IMAGE_COLOR ? 3 : 1); ++p)
@@ -815,3 +892,70 @@
                       LoadCase{"Orvanta T106", true, 0, QLET_ACQUIS_MODE_FOUR_SHOT},
                       LoadCase{"Orvanta T106", true, 0, QLET_ACQUIS_MODE_NINE_SHOT}),
     loadCaseName);
+
+namespace {
+
+// The scan orders the cases above leave out, for assembled images. The plain T106 takes all of them;
+// the two-field and the piezo camera take the last one, to keep the number of cases at 2 * 9 = 18.
+std::vector<LoadCase> orderCases() {
+    std::vector<LoadCase> cases;
+    for (int mode : kScanModes) {
+        for (int order = 2; order <= kOrders; ++order)
+            cases.push_back(LoadCase{"Orvanta T106", false, 0, mode, order});
+        cases.push_back(LoadCase{"OrvantaT100", false, 0, mode, kOrders});
+        cases.push_back(LoadCase{"Orvanta T106", true, 0, mode, kOrders});
+    }
+    return cases;
+}
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Orders, ScanUnderLoad, ::testing::ValuesIn(orderCases()), loadCaseName);
+
+// ---- the reference of the assembled cases, checked without a camera
+
+TEST(ScanAssembler, EveryScanOrderPutsTheShotsOnAWalkOfItsOwn) {
+    constexpr int kBits = 12;
+    for (int mode : kScanModes) {
+        const int n = gridSide(mode);
+        // Each shot holds the values 1 to 3072 once, turned by two rows from shot to shot. All
+        // shots differ, yet each of the four cell positions has the same mean in all of them, so
+        // the level matching has no difference to even out.
+        std::vector<std::vector<uint16_t>> shots;
+        for (int i = 0; i < n * n; ++i) {
+            std::vector<uint16_t> px;
+            for (int y = 0; y < kH; ++y)
+                for (int x = 0; x < kW; ++x)
+                    px.push_back(uint16_t(1 + (y + 2 * i) % kH * kW + x));
+            shots.push_back(std::move(px));
+        }
+        const std::vector<std::vector<uint16_t>> reversed(shots.rbegin(), shots.rend());
+        QLET_IMAGE_INFO_SCAN info{};
+        info.Type = QLET_IMAGE_GRAY;
+        info.Width = n * kW;
+        info.Height = n * kH;
+        std::vector<int> all(shots.size());
+        std::iota(all.begin(), all.end(), 0);
+
+        std::set<std::vector<int>> walks;
+        for (int order = 1; order <= kOrders; ++order) {
+            SCOPED_TRACE(::testing::Message() << n * n << " shots, scan order " << order);
+            // Sensor type 0 is no Bayer phase, so the shots are assembled as grey ones.
+            Planes image(info);
+            ASSERT_NO_FATAL_FAILURE(assembleAlone(0, mode, order, kBits, shots, image));
+            const std::vector<int> places = gridPlaces(image.plane[0], shots, n);
+            // Every shot is found whole, and each place of the grid is taken once.
+            std::vector<int> sorted = places;
+            std::sort(sorted.begin(), sorted.end());
+            EXPECT_EQ(sorted, all);
+            // insert() reports false for a walk that an earlier order has already taken.
+            EXPECT_TRUE(walks.insert(places).second);
+            // Fed backwards, the last shot takes the first place of the walk: the place follows
+            // from the sequence of the calls alone, which is what lets the load test notice a
+            // swapped shot.
+            Planes backwards(info);
+            ASSERT_NO_FATAL_FAILURE(assembleAlone(0, mode, order, kBits, reversed, backwards));
+            EXPECT_EQ(gridPlaces(backwards.plane[0], shots, n), std::vector<int>(places.rbegin(), places.rend()));
+        }
+    }
+}
